Folder listings for send and sync misjudge what is missing. A subfolder deleted while the listing runs fails the whole listing, although a deleted file is simply skipped. A file whose name does not survive decoding is silently left out, as if it had been deleted. If the chosen folder itself disappears or its drive is unmounted partway, the remaining files are dropped and the short listing passes as complete. Skip subfolders that vanish, and report the other two cases as errors with a path, so users never take an incomplete listing for a whole one.

The listing treats ENOENT from lstat as proof that an entry was deleted after its folder was read, and it moves on with continue. That is right for a file somebody deletes while the walk is running. The trouble is that ENOENT can mean other things here, and that the same deletion is handled differently when it hits a folder.

The folder case comes first. visit calls lstat on an entry, sees S_ISDIR and calls itself. If the folder is removed between those two steps, opendir returns null with errno set to ENOENT, and the branch under !dir records "Cannot read %1: %2" and returns false. That false travels up through every caller, so one deleted subfolder discards the listing, while a deleted file in the same place costs nothing.

The second case comes from names. The loop decodes entry->d_name into a QString at once and keeps only that, and lstat later gets QFile::encodeName of the joined path. When the bytes on disk are not valid in the file name encoding, decoding is lossy and the encoded path names something that does not exist. lstat then answers ENOENT, and a file that is still there is dropped with the comment "Gone since it was listed".

The third case is the root. Suppose the names of the root have been read and the drive is then unmounted. Each following lstat fails with ENOENT, each entry is skipped, and visit ends with true. The caller gets an empty error together with whatever was gathered before that moment. I know that listFolderToSync feeds the home services, and a sync that works from a truncated listing it believes to be whole is probably the worst outcome of the three.

All three come down to deciding what ENOENT means, so I want that decision in one place. A member called skipMissing takes a path and an errno value. For ENOENT below the root it sets a flag, sawMissing, and lets the walk continue; for the root, or for any other errno, it calls fail, which fills in error and errorPath. Both the lstat branch and the folder reading go through it, so files and folders get the same treatment.

For that, reading a folder has to be separate from reporting its failure. readFolder returns 0 or the errno value and fills a list of entries, and visit passes a nonzero result to skipMissing. The errno handling around readdir stays as it is, with errno cleared before the loop and saved before closedir, because that already tells the end of a folder from a failure.

For names, I keep the raw bytes next to the decoded text in a small FolderEntry, and visit carries both folder and rawFolder. opendir and lstat receive the raw path, so their answers concern the entry that was really listed. Sorting still compares the decoded QString, as the present std::sort does, because comparing raw UTF-8 bytes could order some characters differently and the order of the listing should not move.

With raw bytes the walk can reach a file with an undecodable name, but it still cannot hand it on, because PickedFile stores its path as a QString. Putting the lossy path into the listing would only postpone the failure to the moment the file is opened. So, just before a PickedFile is built, I compare QFile::encodeName(path) with rawPath and fail with a reason of its own if they differ. Keeping the silent skip and only documenting it would be less disruptive, but a folder sent without one of its files and without a word is exactly the weakness I want to remove.

The position of that check matters. It stands after the test for regular files and leading dots, so a link or a dot file with an odd name is still left out without any error. A folder with an undecodable name is entered by its raw path, and only a file to be sent inside it triggers the failure. Since the folder may be the culprit, the reason speaks of the path and not of the name.

For the root, a new member, run, calls stat on it before the walk and, if sawMissing is set, again afterwards. If the second stat fails, its errno is reported for the root. If it succeeds but st_dev differs, the drive has been unmounted and the bare mount point has shown up in its place, so I report ENOENT. I compare only the device and not st_ino, because some user-space filesystems do not keep inode numbers stable and a healthy folder could then fail. The consequence is that a root deleted and recreated on the same device during the walk is not noticed.

The second check depends on sawMissing because a walk that found every entry it had listed has nothing to doubt, even if the drive is pulled a moment later. The first stat does not change what a missing root reports: stat fails with ENOENT just as opendir does now, and the message has the same form with the root as errorPath. A root that is a regular file passes stat and still fails in opendir. I use stat and not lstat there because opendir follows a link given as the root.

As an example, take the root "/u/Photos" holding "a.jpg" and a folder "trip", where "trip" is deleted right after its lstat. The present lines end with the error "Cannot read /u/Photos/trip: No such file or directory" and no entries. With the new lines, readFolder returns ENOENT, skipMissing sets sawMissing, the root still has its device, and the listing succeeds with "Photos/a.jpg". If "/u/Photos" itself is gone by the end, the listing fails with that path instead.

For names, take a file stored as the bytes "caf", 0xE9, ".txt" on a system whose file names are UTF-8. Decoding replaces 0xE9 with U+FFFD, which encodes back to three other bytes, so the present lstat answers ENOENT and the file is missing from a listing that reports success. With the new lines lstat succeeds on the raw path, the comparison finds the difference, and the listing fails with "its path cannot be decoded" and the decoded path in errorPath.

A test can pin the name cases without any timing: create a file with an invalid byte in its name through the C interface and expect an error, then do the same with a dot file and with a link and expect success. A missing root should keep its present message and errorPath. The vanishing subfolder and the lost drive are races that a plain test cannot force reliably, so having one short function decide about ENOENT also makes that rule easy to check by reading.

@@ -2,13 +2,16 @@
  * Prepares files for sending: a MIME type for an upload, unique names for loose files, a fresh
  * size and time for each path, and recursive folder listings. listFolder drives a Walk, which
  * descends depth first and gathers regular files with paths relative to the folder's parent, so
- * every entry starts with the folder's own name. The first error ends the walk and keeps its
- * message and path. Send and sync listings differ only in whether modification times are read.
+ * every entry starts with the folder's own name. What disappears below the folder during the walk
+ * is passed over; the first other error ends the walk and keeps its message and path. A walk that
+ * passed something over checks at its end that the folder itself is still in place. Send and sync
+ * listings differ only in whether modification times are read.
  */
 #include "app/home/send_payload.h"
 
 #include "app/screens/file_types.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +97,13 @@
 
 namespace {
 
+// One name in a folder: the bytes the disk holds, which system calls need, and the same as text.
+// Decoding loses bytes that are not valid in the file name encoding.
+struct FolderEntry {
+    QByteArray rawName;
+    QString name;
+};
+
 struct Walk {
     QString root;
     QString folderName;
@@ -101,57 +111,80 @@
     QString error;
     QString errorPath;
     bool withTimes = false;
-
-    // Depth first, each folder's entries in name order.
-    bool visit(const QString &folder) {
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir) {
-            error = QStringLiteral("Cannot read %1: %2").arg(folder, errnoText(errno));
-            errorPath = folder;
-            return false;
-        }
-        QStringList names;
+    // Whether an entry was passed over because it was gone when its turn came.
+    bool sawMissing = false;
+
+    // Keeps the message and path of the error that ends the walk; always false.
+    bool fail(const QString &path, const QString &reason) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+        errorPath = path;
+        return false;
+    }
+
+    // Decides what a failed system call on `path` means. Below the root, an entry gone since it was
+    // listed leaves nothing to send and the walk goes on (true). A missing root and every other
+    // error end the walk (false).
+    bool skipMissing(const QString &path, int code) {
+        if (code != ENOENT || path == root) return fail(path, errnoText(code));
+        sawMissing = true;
+        return true;
+    }
+
+    // Reads the entries of one folder in name order; returns 0, or the errno of the failure.
+    static int readFolder(const QByteArray &rawFolder, QList<FolderEntry> &listed) {
+        DIR *dir = ::opendir(rawFolder.constData());
+        if (!dir) return errno;
         // readdir returns null both at the end and on failure, so errno is cleared first and read
         // right after the loop to tell them apart.
         errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String("..")) names.append(name);
+            const QByteArray rawName(entry->d_name);
+            if (rawName == "." || rawName == "..") continue;
+            listed.append(FolderEntry{rawName, QFile::decodeName(rawName)});
         }
         const int readError = errno;
         ::closedir(dir);
-        if (readError != 0) {
-            error = QStringLiteral("Cannot read %1: %2").arg(folder, errnoText(readError));
-            errorPath = folder;
-            return false;
-        }
-        std::sort(names.begin(), names.end());
-        for (const QString &name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
+        if (readError != 0) return readError;
+        std::sort(listed.begin(), listed.end(),
+                  [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+        return 0;
+    }
+
+    // Depth first, each folder's entries in name order. `rawFolder` is the same folder in the
+    // bytes of the disk.
+    bool visit(const QString &folder, const QByteArray &rawFolder) {
+        QList<FolderEntry> listed;
+        const int readError = readFolder(rawFolder, listed);
+        if (readError != 0) return skipMissing(folder, readError);
+        for (const FolderEntry &entry : listed) {
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            const QByteArray rawPath = rawFolder + '/' + entry.rawName;
             struct stat status {};
             // lstat does not follow links, so a link is neither a folder nor a regular file and is
             // skipped.
-            if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-                // Gone since it was listed: nothing to send.
-                if (errno == ENOENT) continue;
-                error = QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno));
-                errorPath = path;
-                return false;
+            if (::lstat(rawPath.constData(), &status) != 0) {
+                if (!skipMissing(path, errno)) return false;
+                continue;
             }
             if (S_ISDIR(status.st_mode)) {
-                if (!visit(path)) return false;
+                if (!visit(path, rawPath)) return false;
                 continue;
             }
             // Only files are skipped for a leading dot; hidden folders were already descended into
             // above.
-            if (!S_ISREG(status.st_mode) || name.startsWith(QLatin1Char('.'))) continue;
+            if (!S_ISREG(status.st_mode) || entry.name.startsWith(QLatin1Char('.'))) continue;
+            // The entry carries its path as text only. Where that text does not lead back to the
+            // file, it could not be opened later, and leaving it out would go unnoticed.
+            if (QFile::encodeName(path) != rawPath) {
+                return fail(path, QStringLiteral("its path cannot be decoded"));
+            }
             // With root "/u/Photos", "/u/Photos/trip/a.jpg" gives "trip/a.jpg" and the relative
             // path "Photos/trip/a.jpg".
             QString inside = path.mid(root.size());
             if (inside.startsWith(QLatin1Char('/')) || inside.startsWith(QLatin1Char('\\'))) inside.remove(0, 1);
             PickedFile file;
             file.file.path = path;
-            file.file.name = name;
+            file.file.name = entry.name;
             file.file.size = qint64(status.st_size);
             file.queued = true;
             file.relativePath = folderName + QLatin1Char('/') + inside;
@@ -160,6 +193,23 @@
             }
             entries.append(std::move(file));
         }
+        return true;
+    }
+
+    // Walks the whole root. Entries also go missing when the root is deleted or its drive is
+    // unmounted, and the listing is then cut short, so a walk that passed something over looks at
+    // the root again.
+    bool run() {
+        const QByteArray rawRoot = QFile::encodeName(root);
+        struct stat before {};
+        if (::stat(rawRoot.constData(), &before) != 0) return fail(root, errnoText(errno));
+        if (!visit(root, rawRoot)) return false;
+        if (!sawMissing) return true;
+        struct stat after {};
+        if (::stat(rawRoot.constData(), &after) != 0) return fail(root, errnoText(errno));
+        // After an unmount the bare mount point may remain, on another device. Inode numbers are
+        // not compared: some file systems do not keep them stable.
+        if (after.st_dev != before.st_dev) return fail(root, errnoText(ENOENT));
         return true;
     }
 };
@@ -183,7 +233,7 @@
     walk.root = root.endsWith(QLatin1Char('/')) && root.size() > 1 ? root.chopped(1) : root;
     walk.folderName = segments.last();
     walk.withTimes = withTimes;
-    if (walk.visit(walk.root)) {
+    if (walk.run()) {
         listing.entries = std::move(walk.entries);
     } else {
         listing.error = walk.error;
